The sequence tests mostly count callbacks. A count cannot tell whether a callback ran at its own time, in the right order, or on the wrong leg of a yoyo, and when it is off it does not say which callback was responsible. The kill, yoyo, restart and nesting tests should check which callbacks ran and at what time. Please also cover callback order at several frame lengths, interleaving of inner and outer callbacks, finite restart loops, a yoyo played in short frames, a start delay, pausing and resuming, and a callback that kills its own sequence.

The weakness is in what the tests keep. The kill test has one `callbacks` counter that three different callbacks increment, the yoyo test has a counter of the same name, and the restart test has `halfway`. Each ends in a comparison with a number. A sequence is a timeline, though, and a number of calls says nothing about where on the timeline they happened.

The restart test shows the gap best. Its comment says the callback at 2 s ran at 2 s and 6 s, but the check is only `EXPECT_EQ(halfway, 2)`. If the callback ran at 3 s and 7 s instead, the count at 9.5 s would still be 2 and the test would pass. With the time kept beside the name, the expected list is `halfway` at 2 and `halfway` at 6, and a shifted callback fails. The comment's claim becomes a check.

The yoyo test has a similar hole. Its first step is 2.5 s on a 2 s timeline, so one frame goes forwards past 1.5 s, turns, and comes back to 1.5 s. A count of 1 is what I get if the callback runs forwards, and also what I get if it wrongly runs only on the way back. Even a time stamp cannot separate the two there, because both happen in the frame that ends at 2.5 s. I keep that test, since the large jump is worth having, and record the call at 2.5.

To separate the directions I need a second yoyo case in quarter-second frames. With callbacks at 0.5 and 1.5 and two loops of 2 s, the right list is 0.5, 1.5 and then the completion at 4. A callback that ran on the way back would show up at 2.5 or 3.5. This case therefore pins the rule that callbacks run going forwards only, which the count could not do alone.

The nesting test already does the right thing by hand: it keeps a local `clock`, moves it on before each step and pushes it into `calledAt`. That is the pattern I want everywhere, so it belongs in the `Sequence` fixture. `Note` returns a callback that stores a name and the current clock in `calls_`, and the tests compare the whole list. I prefer this to adding a clock and a vector to every test, which would repeat the same bookkeeping and still leave the calls without names.

The clock has to move with the steps. I give the fixture its own `Step` with the same parameters and defaults as the one in `TweenTest`; it adds the delta to `clock_` and then calls the base version for one frame. It hides the inherited function, so tests on this fixture that already call `Step` compile as they are and get a correct clock. The shared fixture header stays untouched. A test that calls `Tweens::Update` itself does not move `clock_`, and the fixture comment says so.

I move the clock before the update, as the nesting test does today. A callback then sees the time at the end of its frame. For the inner callback, 0.5 s into a sequence that starts at 1 s, the stamp is 1.5, the same value `calledAt` holds now. The nesting test also gains the two completions: the inner sequence ends at 2 and the outer one at 2.5. Its loop with the `if` on the clock becomes seven steps, the check that `value` is 3, and three more steps.

Comparing times for equality is safe only if they are exact. Every new timed case uses quarter-second frames and a timeline of 2 or 4 s, so both the clock and the division by the duration are exact in binary. I avoid callbacks that fall on a frame boundary of a 3 s timeline, where a rounding error could push a call into the next frame and make the test depend on arithmetic instead of behaviour.

Order within a single frame is a separate question from time. The node storage documents children as sorted by start time with equal times in insert order, and the player is documented to visit them in that order going forwards. I check this with one timeline, inserted out of order, played in frames of 0.25, 0.5, 1 and 4 s. The last length covers everything in one frame. This case compares only names, because the stamps naturally differ between frame lengths.

That timeline needs some care. A tween that overlaps a callback legitimately gives different orders: in one large frame the tween is probably shown up to its end before the later callback is visited, while in short frames the callback comes first. So the two tweens occupy 0 to 1 s and 2 to 3 s, with one callback in the gap at 1.5 s and two callbacks together at 3.5 s. The pair at 3.5 s pins the insert order. I leave the sequence's own completion out of this list, as its place relative to callbacks of the same frame is not something the interface promises.

For finite loops, three loops of 2 s with a callback at 1 s must give 1, 3 and 5, then one completion at 6. I step to 7.5 s so that a fourth loop or a second completion would appear. The interleaving case places an inner sequence at 1 s of a 4 s parent, with its callbacks at 0.5 and 1.5 s. They are due at 1.5 and 2.5, on either side of the parent's callback at 2.

Delay and pause shift the timeline in different ways. With a delay of 1 s, `Duration` must still report 2, nothing may be noted in the first second, and a callback at 0.5 s runs at 1.5 with the end at 3. For the pause I play 0.5 s, pause for 1 s and resume: the callback at 1 s then runs at 2 and the end comes at 3. While paused, the sequence must be active and counted but not playing.

The last case is a callback that kills its own sequence in the middle of a long frame. The manager's interface allows callbacks to kill their own tweens, and completion must never follow a kill. With a single 5 s frame over a 4 s timeline, the callbacks at 1 s and 2 s run and the second one kills. Another callback at 2 s, one at 3 s, a tween at 3 s and the completion must all stay silent, so `value` remains 0.

Each existing check keeps at least its present strength. An empty list in the kill test covers the same three callbacks as the zero count, and the one-entry and two-entry lists imply the counts of 1 and 2. I also give the recorded entry a `PrintTo`, so a failed comparison prints names and seconds instead of raw bytes. Otherwise the names would help only someone in a debugger.

@@ -6,10 +6,14 @@
  * already plays takes no more parts. The tweens write to local variables of the test through
  * references, so those variables must outlive the updates. Step lengths are often quarters or
  * halves of a second, which floats hold exactly, so many results can be compared for equality.
+ * Where it matters which callback ran and when, the callbacks come from the fixture's Note, and the
+ * test compares the whole list of calls.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,7 +32,44 @@
 
 // Inside these tests the bare name Sequence means this fixture, so sequences are made through
 // Tweens::Sequence().
-class Sequence : public tweentest::TweenTest {};
+class Sequence : public tweentest::TweenTest {
+  protected:
+    // A callback that ran, with the clock at the end of the frame it ran in.
+    struct Call {
+        std::string name;
+        float at;
+        bool operator==(const Call&) const = default;
+        // What a failed comparison shows.
+        friend void PrintTo(const Call& call, std::ostream* out) {
+            *out << call.name << " at " << call.at << " s";
+        }
+    };
+    using Calls = std::vector<Call>;
+
+    // A callback that adds `name` and the clock to calls_.
+    std::function<void()> Note(const std::string& name) {
+        return [this, name] { calls_.push_back({name, clock_}); };
+    }
+
+    // For tests where the order counts but the frame length varies.
+    std::vector<std::string> CallNames() const {
+        std::vector<std::string> names;
+        for (const Call& call : calls_) names.push_back(call.name);
+        return names;
+    }
+
+    // Hides the base's Step to keep the clock. The clock moves before the update, so a callback
+    // sees the time at the end of its frame. Calling Tweens::Update directly does not move it.
+    void Step(int frames = 1, float delta = kFrame) {
+        for (int i = 0; i < frames; ++i) {
+            clock_ += delta;
+            TweenTest::Step(1, delta);
+        }
+    }
+
+    Calls calls_;
+    float clock_ = 0;
+};
 
 // The bath brush: 19 brush moves and 7 dirt spots that slide down and fade
 // over 1.5 s, the last ones inserted at 8.4 s; the last move at 8.9 s.
@@ -152,15 +193,14 @@
 // own. Ten frames leave the 1 s child part way, so none is due before the kill.
 TEST_F(Sequence, KillingASequenceKillsItsChildrenWithoutCompletion) {
     float a = 0;
-    int callbacks = 0;
-    TweenHandle child = ToValue(a, 1, 1).OnComplete([&] { ++callbacks; });
-    SequenceHandle seq = Tweens::Sequence().Append(child).AppendCallback([&] { ++callbacks; });
-    seq.OnComplete([&] { ++callbacks; });
+    TweenHandle child = ToValue(a, 1, 1).OnComplete(Note("child ends"));
+    SequenceHandle seq = Tweens::Sequence().Append(child).AppendCallback(Note("appended"));
+    seq.OnComplete(Note("sequence ends"));
     Step(10);
     seq.Kill();
     EXPECT_FALSE(child.IsActive());
     Step(100);
-    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(calls_, Calls{});
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
@@ -247,11 +287,10 @@
 
 TEST_F(Sequence, YoyoPlaysTheTimelineBackwardsToTheStart) {
     float value = 0;
-    int callbacks = 0;
     SequenceHandle seq = Tweens::Sequence()
                              .Append(ToValue(value, 10, 1).SetEase(Ease::Linear))
                              .Append(ToValue(value, 20, 1).SetEase(Ease::Linear))
-                             .InsertCallback(1.5f, [&] { ++callbacks; })
+                             .InsertCallback(1.5f, Note("callback"))
                              .SetLoops(2, LoopType::Yoyo);
     // The timeline is 2 s long, so 2.5 s means position 1.5 on the way back, halfway through the
     // second move. The next steps reach positions 0.5 and 0, hence 5 and 0.
@@ -261,7 +300,8 @@
     EXPECT_FLOAT_EQ(value, 5);
     Step(1, 0.5f);
     EXPECT_EQ(value, 0);
-    EXPECT_EQ(callbacks, 1);  // callbacks run going forwards only
+    // Callbacks run going forwards only. The first frame ends at 2.5 s and passes 1.5 s forwards.
+    EXPECT_EQ(calls_, (Calls{{"callback", 2.5f}}));
     EXPECT_FALSE(seq.IsActive());
 }
 
@@ -269,7 +309,6 @@
 // a 4 s sequence restarting forever.
 TEST_F(Sequence, RestartingSequenceReplaysEveryLoopAlike) {
     std::array<float, 5> paw{};
-    int halfway = 0;
     SequenceHandle seq = Tweens::Sequence();
     for (int i = 0; i < 5; ++i) {
         seq.Insert(0.5f * i, ToValue(paw[i], 1, 1).SetEase(Ease::Linear));
@@ -277,7 +316,7 @@
         // s, which sets the length of the loop.
         seq.Insert(0.5f * i + 1, ToValue(paw[i], 0, 1).SetEase(Ease::Linear));
     }
-    seq.InsertCallback(2, [&] { ++halfway; }).SetLoops(eng::kLoopForever);
+    seq.InsertCallback(2, Note("halfway")).SetLoops(eng::kLoopForever);
     EXPECT_EQ(seq.Duration(), 4);
 
     // Advances by the given time from wherever the sequence stands; it does not seek to it. The
@@ -292,32 +331,29 @@
     EXPECT_EQ(firstLoop, (std::array<float, 5>{0.5f, 1, 0.5f, 0, 0}));
     std::array<float, 5> laterLoop = sampleAt(8);  // 9.5 s: 1.5 s into the third loop
     EXPECT_EQ(laterLoop, firstLoop);
-    // The callback at 2 s ran at 2 s and 6 s; its next turn would be at 10 s.
-    EXPECT_EQ(halfway, 2);
+    // Once in each 4 s loop, 2 s into it; its next turn would be at 10 s.
+    EXPECT_EQ(calls_, (Calls{{"halfway", 2}, {"halfway", 6}}));
     EXPECT_TRUE(seq.IsActive());
 }
 
 TEST_F(Sequence, NestedSequencePlaysOnItsParentsClock) {
     float value = 0;
-    std::vector<float> calledAt;
-    float clock = 0;
-    SequenceHandle inner =
-        Tweens::Sequence().Append(ToValue(value, 4, 1).SetEase(Ease::Linear)).InsertCallback(0.5f, [&] {
-            calledAt.push_back(clock);
-        });
-    SequenceHandle outer = Tweens::Sequence().AppendInterval(1).Append(inner).AppendInterval(0.5f);
+    SequenceHandle inner = Tweens::Sequence()
+                               .Append(ToValue(value, 4, 1).SetEase(Ease::Linear))
+                               .InsertCallback(0.5f, Note("inner callback"))
+                               .OnComplete(Note("inner ends"));
+    SequenceHandle outer = Tweens::Sequence()
+                               .AppendInterval(1)
+                               .Append(inner)
+                               .AppendInterval(0.5f)
+                               .OnComplete(Note("outer ends"));
     EXPECT_EQ(outer.Duration(), 2.5f);
-    for (int i = 0; i < 10; ++i) {
-        // Moved on before the step, so a callback sees the time at the end of its frame. The inner
-        // one, 0.5 s into a sequence that starts at 1 s, is due at 1.5.
-        clock += 0.25f;
-        Step(1, 0.25f);
-        if (clock == 1.75f) {
-            // The inner sequence is 0.75 s in, so its linear tween to 4 stands at 3.
-            EXPECT_EQ(value, 3);
-        }
-    }
-    EXPECT_EQ(calledAt, (std::vector<float>{1.5f}));
+    Step(7, 0.25f);
+    // At 1.75 s the inner sequence is 0.75 s in, so its linear tween to 4 stands at 3.
+    EXPECT_EQ(value, 3);
+    Step(3, 0.25f);
+    // The inner sequence starts at 1 s, so its callback at 0.5 s is due at 1.5 s and its end at 2 s.
+    EXPECT_EQ(calls_, (Calls{{"inner callback", 1.5f}, {"inner ends", 2}, {"outer ends", 2.5f}}));
     EXPECT_FALSE(outer.IsActive());
 }
 
@@ -337,4 +373,135 @@
     EXPECT_EQ(b, 1);
 }
 
+// The tests below lay an interval first, which fixes the length of the timeline, and then insert
+// into it. Lengths of 2 and 4 s keep every position exact.
+TEST_F(Sequence, InnerAndOuterCallbacksInterleaveByTime) {
+    SequenceHandle inner = Tweens::Sequence()
+                               .AppendInterval(2)
+                               .InsertCallback(0.5f, Note("inner early"))
+                               .InsertCallback(1.5f, Note("inner late"));
+    SequenceHandle outer = Tweens::Sequence()
+                               .AppendInterval(4)
+                               .InsertCallback(3.5f, Note("outer after"))
+                               .InsertCallback(2, Note("outer between"))
+                               .InsertCallback(0.5f, Note("outer before"))
+                               .Insert(1, inner)
+                               .OnComplete(Note("outer ends"));
+    Step(16, 0.25f);
+    EXPECT_EQ(calls_, (Calls{{"outer before", 0.5f},
+                             {"inner early", 1.5f},
+                             {"outer between", 2},
+                             {"inner late", 2.5f},
+                             {"outer after", 3.5f},
+                             {"outer ends", 4}}));
+    EXPECT_FALSE(outer.IsActive());
+}
+
+// The parameter is the frame length in seconds; the longest frame covers the whole timeline.
+class SequenceCallOrder : public Sequence, public ::testing::WithParamInterface<float> {};
+
+TEST_P(SequenceCallOrder, FollowsTheTimelineAtAnyFrameLength) {
+    float value = 0;
+    TweenHandle first = ToValue(value, 10, 1).OnStart(Note("first starts")).OnComplete(Note("first ends"));
+    TweenHandle second = ToValue(value, 20, 1).OnStart(Note("second starts")).OnComplete(Note("second ends"));
+    // Inserted out of order on purpose. The tweens overlap no callback, as a long frame shows a
+    // tween up to its end before it reaches what starts later.
+    SequenceHandle seq = Tweens::Sequence()
+                             .AppendInterval(4)
+                             .InsertCallback(3.5f, Note("last"))
+                             .Insert(2, second)
+                             .InsertCallback(1.5f, Note("gap"))
+                             .InsertCallback(3.5f, Note("inserted after last"))
+                             .Insert(0, first);
+    Step(static_cast<int>(4 / GetParam()), GetParam());
+    EXPECT_EQ(CallNames(), (std::vector<std::string>{"first starts", "first ends", "gap", "second starts",
+                                                     "second ends", "last", "inserted after last"}));
+    EXPECT_EQ(value, 20);
+    EXPECT_FALSE(seq.IsActive());
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, SequenceCallOrder, ::testing::Values(0.25f, 0.5f, 1.0f, 4.0f),
+                         [](const auto& info) {
+                             return std::to_string(static_cast<int>(info.param * 1000)) + "ms";
+                         });
+
+TEST_F(Sequence, FiniteLoopsRunTheCallbackInEachLoopAndCompleteOnce) {
+    SequenceHandle seq = Tweens::Sequence()
+                             .AppendInterval(2)
+                             .InsertCallback(1, Note("middle"))
+                             .SetLoops(3)
+                             .OnComplete(Note("ends"));
+    // 7.5 s, past the end at 6 s and the time a fourth loop would reach its callback.
+    Step(30, 0.25f);
+    EXPECT_EQ(calls_, (Calls{{"middle", 1}, {"middle", 3}, {"middle", 5}, {"ends", 6}}));
+    EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(Sequence, YoyoInShortFramesRunsCallbacksOnTheWayForwards) {
+    SequenceHandle seq = Tweens::Sequence()
+                             .AppendInterval(2)
+                             .InsertCallback(0.5f, Note("early"))
+                             .InsertCallback(1.5f, Note("late"))
+                             .SetLoops(2, LoopType::Yoyo)
+                             .OnComplete(Note("ends"));
+    Step(20, 0.25f);
+    // On the way back the positions 1.5 and 0.5 come at 2.5 s and 3.5 s, where nothing may run.
+    EXPECT_EQ(calls_, (Calls{{"early", 0.5f}, {"late", 1.5f}, {"ends", 4}}));
+    EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(Sequence, DelayShiftsTheWholeTimeline) {
+    float value = 0;
+    SequenceHandle seq = Tweens::Sequence()
+                             .AppendInterval(2)
+                             .Insert(0, ToValue(value, 1, 1))
+                             .InsertCallback(0.5f, Note("callback"))
+                             .SetDelay(1)
+                             .OnComplete(Note("ends"));
+    EXPECT_EQ(seq.Duration(), 2);  // the delay is not part of it
+    Step(4, 0.25f);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(calls_, Calls{});
+    Step(8, 0.25f);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(calls_, (Calls{{"callback", 1.5f}, {"ends", 3}}));
+    EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(Sequence, PauseHoldsTheTimelineUntilPlay) {
+    SequenceHandle seq = Tweens::Sequence()
+                             .AppendInterval(2)
+                             .InsertCallback(1, Note("callback"))
+                             .OnComplete(Note("ends"));
+    Step(2, 0.25f);
+    seq.Pause();
+    Step(4, 0.25f);  // the callback would have been due in here
+    EXPECT_EQ(calls_, Calls{});
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_FALSE(seq.IsPlaying());
+    EXPECT_EQ(Tweens::ActiveCount(), 1);
+    seq.Play();
+    EXPECT_TRUE(seq.IsPlaying());
+    Step(6, 0.25f);
+    // Both come 1 s later than without the pause.
+    EXPECT_EQ(calls_, (Calls{{"callback", 2}, {"ends", 3}}));
+    EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(Sequence, CallbackThatKillsItsSequenceStopsTheRestOfTheFrame) {
+    float value = 0;
+    SequenceHandle seq = Tweens::Sequence().AppendInterval(4).InsertCallback(1, Note("before"));
+    seq.InsertCallback(2, [&] {
+        Note("kill")();
+        seq.Kill();
+    });
+    seq.InsertCallback(2, Note("same time")).InsertCallback(3, Note("after")).Insert(3, ToValue(value, 1, 1));
+    seq.OnComplete(Note("ends"));
+    Step(1, 5);  // one frame over the whole timeline
+    EXPECT_EQ(CallNames(), (std::vector<std::string>{"before", "kill"}));
+    EXPECT_EQ(value, 0);
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
 }  // namespace
